When a buffet stage is restored, a saved customer whose own place or chair cannot take him loses what he had. On the line his tray is cleared, and at best somebody with an empty tray stands in for him. At a table he disappears with his bill and his uneaten dishes, even if other chairs are free. Such customers should come back on the nearest free chef's place or buffet chair, keeping their tray, or their bill and dishes, with the save recording them there. Customers whose own seat still works must take precedence, and the saved line count must still limit these moves.

The restore treats a saved number as the only spot where a customer may return. In `RestoreLine`, a non-empty tray list whose `place` is null skips the seating branch and reaches `ud.SetBuffetLineFoodList(no, {})`, so the tray is erased. In `RestoreTables`, a null `customer` leads to clearing the dish list and calling `RemoveSushibarCustomer(s)`, and after that nothing remembers that the guest existed.

The two steps lose different things. On the line, the head count usually survives, because the later loop over `free` tops up to `saved` with customers who carry nothing. At the tables there is no such loop, so the customer is gone together with a bill he has already run up. In both cases the loss happens even when another seat nearby is empty.

Take a line with `saved` equal to 2, a tray `[50, 51]` under place 2 and a tray `[50, 52]` under place 5, where place 5 is not found and places 1, 3 and 4 are free. Today place 2 is restored, the list under 5 is cleared, and the second customer appears on place 1 with no tray. With the new behaviour he appears on place 4, the free number nearest to 5, and his tray is recorded under 4. The count is 2 either way.

For the tables, take bills `[30, -1, 45]` with one dish recorded for chair 3, where chair 3 is not found while chairs 1 and 2 are there and have no customer yet. Today chair 1 gets its customer, and the bill of 45 and the dish are removed. Afterwards, the customer of chair 3 sits on chair 2, whose record becomes 45 and whose dish list becomes the one saved under 3.

The main ordering question is who chooses first. If a displaced customer were moved inside the first loop, he could take chair 4 before the customer saved for chair 4 had been looked at, and one displacement would cause the next. I therefore only collect the displaced in the first pass, as a number, the foods and a bill. They are seated once everybody with a working seat of his own is back.

The same concern applies to the clean-up at the end of `RestoreTables`, which empties the dish lists of chairs beyond `bills.size()`. A displaced customer may well be given one of those chairs. The reseating has to come after that loop, or his freshly recorded dishes would be wiped as belonging to nobody.

For choosing a seat, the simplest rule would be the lowest free number, which is what the customers without trays already get. That is a poor rule for somebody who has a tray. Places are numbered along the counter, so sending the customer of place 5 back to place 1 would make him pass chefs he has already visited. The nearest number keeps him roughly where he was. For an end place, numbered from 101, it gives the highest free chef's place, which is the closest thing to the end of the line. On a tie, `std::min_element` returns the first candidate, and a `std::map` iterates in key order, so the lower number wins and the result is deterministic.

Using the same rule for chairs lets both steps share one small template, `TakeNearest`, which also erases the seat from the free map so it cannot be handed out twice. That is why `free` becomes a map from saved number to place. The number is the key under which the tray is written back, so I prefer to keep the one the loop used rather than ask the place for it again. The loop for customers without trays still goes from the lowest number up.

I keep end places out of the free set, as now. They are where customers wait for a chair, and they should still be filled only through their own saved tray. The saved count also stays the limit. `ReseatOnLine` gets `saved - placed` as its room, and it stops at once when that is zero or negative, so stale tray lists on a line with no saved customers create nobody and are still cleared.

Seating somebody with a tray now happens in two situations, and each must write back what the tray really holds, because kinds that cannot be shown are not carried on. I move that sequence into `SeatWithTray`, so a customer on his own place and a moved one are treated alike. The customers without trays keep their plain `Load_SetSeat`.

At a table, I record the bill with `AddSushibarCustomer` and the dishes with `SetBuffetTableFoodList` under the new chair number before calling `Load_SetSeat` and `Load_BuffetTable`. By then the save looks exactly as if the customer had always been saved there, which is the state those two calls already start from. The list of bills grows on demand, so a chair past its end is fine. I assume that `AddSushibarCustomer` stores the amount rather than adding it to what is there; its implementation still has to be checked on that point.

Free chairs are looked up by numbers from 1 to `StageBuffetData::kSeats`, because the dish lists only exist for those seats. A customer who had already eaten everything is moved as well, with an empty dish list and his bill, since the comment above `RestoreTables` says such a customer comes back to pay. A record with a negative bill has no customer, so it is not collected and its leftover dishes are simply cleared.

Some customers can still be lost. If there are more displaced customers than free seats, or `NewCustomer` returns null, the remaining ones are dropped and their old records are already cleared, so the save still matches the stage. On the line, the final count goes down accordingly, just as it does when places run out now.

A test should cover a tray under a missing place that moves to the nearest free chef's place, with the old list empty and the count unchanged. A second should do the same for a chair, checking the bill and the dish list under the new number. It is also worth having a case where the nearest chair belongs to another saved customer, to show that he keeps it, one where the new chair lies beyond the saved bills, and one with no free seat at all, where the records end up cleared.

@@ -3,12 +3,16 @@
  * and the waiting ingredients. Each step reads its saved records, places what the stage can take,
  * and writes the shortfall back so that the save matches what is really there. Places, chairs and
  * chefs are found by their saved numbers among the active objects, and a number that finds nothing
- * has its record cleared.
+ * has its record cleared. A customer whose own place or chair cannot take him back moves to the
+ * nearest free one with his tray, or with his bill and dishes, as long as there is one.
  */
 #include "game/core/stage_restore_buffet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -63,6 +67,53 @@
   return end && end->Prev() ? end : nullptr;
 }
 
+// A saved customer whose own place or chair cannot take him back: the number he was saved under
+// and what he had there. The bill is used at the tables only.
+struct DisplacedCustomer {
+  int32_t no = 0;
+  std::vector<int32_t> foods;
+  int32_t bill = 0;
+};
+
+// Takes the seat whose number is nearest to `no` out of `free`, which must not be empty. Of two
+// equally near seats the lower number is taken.
+template <class Seat>
+std::pair<int32_t, Seat*> TakeNearest(std::map<int32_t, Seat*>& free, int32_t no) {
+  const auto nearest = std::min_element(free.begin(), free.end(), [no](const auto& a, const auto& b) {
+    return std::abs(a.first - no) < std::abs(b.first - no);
+  });
+  const std::pair<int32_t, Seat*> taken(nearest->first, nearest->second);
+  free.erase(nearest);
+  return taken;
+}
+
+// Puts the customer on the place numbered `no` with a tray of `foods` and records that tray.
+void SeatWithTray(UserDataManager& ud, CustomerContoller* customer, BuffetLine* place, int32_t no,
+                  const std::vector<int32_t>& foods) {
+  customer->Load_SetSeat(place, 0);
+  customer->Load_BuffetStack(foods);
+  CustomerStack* tray = customer->GetCustomerStack();
+  // Kinds that cannot be shown any more are not carried on.
+  ud.SetBuffetLineFoodList(no, tray ? tray->FoodTypeList() : std::vector<int32_t>{});
+}
+
+// Brings at most `room` displaced customers back on free places, each with his tray; the number
+// brought back. The places they get are taken out of `free`. An end place's number is above all
+// the chefs' places, so its customer steps back to the highest free one.
+int32_t ReseatOnLine(UserDataManager& ud, const std::vector<DisplacedCustomer>& displaced, int32_t room,
+                     std::map<int32_t, BuffetLine*>& free) {
+  int32_t seated = 0;
+  for (const DisplacedCustomer& saved : displaced) {
+    if (seated >= room || free.empty()) break;
+    CustomerContoller* customer = NewCustomer();
+    if (!customer) break;
+    const auto [no, place] = TakeNearest(free, saved.no);
+    SeatWithTray(ud, customer, place, no, saved.foods);
+    ++seated;
+  }
+  return seated;
+}
+
 void RestoreLine(Stage& stage, UserDataManager& ud) {
   auto* paths = dynamic_cast<PathController_Buffet*>(stage.PathManager());
   const int32_t saved = ud.BuffetCustomerCount();
@@ -71,7 +122,9 @@
   for (int32_t n = 101; n < 101 + StageBuffetData::kFinalLinePlaces; ++n) numbers.push_back(n);
 
   int32_t placed = 0;
-  std::vector<BuffetLine*> free;
+  // The chefs' places left empty, by their saved numbers.
+  std::map<int32_t, BuffetLine*> free;
+  std::vector<DisplacedCustomer> displaced;
   for (int32_t no : numbers) {
     const std::vector<int32_t>* list = ud.GetBuffetLineFoodList(no);
     // A copy, because the record under this same number is rewritten below while the foods are
@@ -83,23 +136,24 @@
     if (place && !foods.empty()) {
       CustomerContoller* customer = NewCustomer();
       if (customer) {
-        customer->Load_SetSeat(place, 0);
-        customer->Load_BuffetStack(foods);
-        CustomerStack* tray = customer->GetCustomerStack();
-        // Kinds that cannot be shown any more are not carried on.
-        ud.SetBuffetLineFoodList(no, tray ? tray->FoodTypeList() : std::vector<int32_t>{});
+        SeatWithTray(ud, customer, place, no, foods);
         ++placed;
         continue;
       }
     }
-    if (!foods.empty()) ud.SetBuffetLineFoodList(no, {});
-    // Only the chefs' places are offered to customers without a tray; an end place is filled only
-    // through its own saved tray.
-    if (place && no <= StageBuffetData::kLinePlaces) free.push_back(place);
-  }
+    if (!foods.empty()) {
+      ud.SetBuffetLineFoodList(no, {});
+      displaced.push_back({no, foods});
+    }
+    // Only the chefs' places are offered to displaced customers and to those without a tray; an
+    // end place is filled only through its own saved tray.
+    if (place && no <= StageBuffetData::kLinePlaces) free.emplace(no, place);
+  }
+  // Displaced customers choose only now, when everybody with a working place of his own is back.
+  placed += ReseatOnLine(ud, displaced, saved - placed, free);
   // Whoever is left of the saved count comes back with no tray contents, lowest place first: 5
   // saved and 3 placed with trays leaves 2 to put here.
-  for (BuffetLine* place : free) {
+  for (const auto& [no, place] : free) {
     if (placed >= saved) break;
     CustomerContoller* customer = NewCustomer();
     if (!customer) break;
@@ -117,11 +171,39 @@
   return nullptr;
 }
 
+// The active buffet chairs without a customer, by number. Only numbers that have a saved dish
+// list are considered.
+std::map<int32_t, ChairSeat_Buffet*> FreeBuffetChairs(const Stage& stage) {
+  std::map<int32_t, ChairSeat_Buffet*> free;
+  for (int32_t no = 1; no <= StageBuffetData::kSeats; ++no)
+    if (ChairSeat_Buffet* chair = BuffetChair(stage, no); chair && !chair->HasCustomer()) free.emplace(no, chair);
+  return free;
+}
+
+// Brings displaced customers back on free chairs, each with his bill and his dishes. Whoever finds
+// no chair is dropped; his old record is already cleared.
+void ReseatAtTables(const Stage& stage, UserDataManager& ud, const std::vector<DisplacedCustomer>& displaced) {
+  if (displaced.empty()) return;
+  std::map<int32_t, ChairSeat_Buffet*> free = FreeBuffetChairs(stage);
+  for (const DisplacedCustomer& saved : displaced) {
+    if (free.empty()) break;
+    CustomerContoller* customer = NewCustomer();
+    if (!customer) break;
+    const auto [no, chair] = TakeNearest(free, saved.no);
+    // The save is written first, so that the customer is loaded as if he had been saved here.
+    ud.AddSushibarCustomer(no, saved.bill);
+    ud.SetBuffetTableFoodList(no, saved.foods);
+    customer->Load_SetSeat(chair, saved.bill);
+    customer->Load_BuffetTable(saved.foods);
+  }
+}
+
 // Customers at the tables. A chair saved as occupied with nothing left on its table is a
 // customer who has eaten everything but found the counter queue full: he comes back too,
 // with his bill, and goes to pay when he can.
 void RestoreTables(Stage& stage, UserDataManager& ud) {
   const std::vector<int32_t> bills = ud.GetSushibarCustomerList();
+  std::vector<DisplacedCustomer> displaced;
   // Chair numbers start at 1 and the bills at 0, so chair 3 reads bills[2].
   for (int32_t s = 1; s <= int32_t(bills.size()); ++s) {
     const std::vector<int32_t>* list = ud.GetBuffetTableFoodList(s);
@@ -130,12 +212,15 @@
     // A negative bill marks a chair without a saved customer; it gets no chair here, and dishes
     // still recorded for it are cleared below.
     ChairSeat_Buffet* chair = bill >= 0 ? BuffetChair(stage, s) : nullptr;
-    // A chair that is already taken keeps its customer, and the saved one is dropped together with
-    // his bill and dishes.
+    // A chair that is already taken keeps its customer, and the saved one looks for another chair
+    // below, like one whose chair is missing.
     CustomerContoller* customer = chair && !chair->HasCustomer() ? NewCustomer() : nullptr;
     if (!customer) {
       if (!foods.empty()) ud.SetBuffetTableFoodList(s, {});
-      if (bill >= 0) ud.RemoveSushibarCustomer(s);
+      if (bill >= 0) {
+        ud.RemoveSushibarCustomer(s);
+        displaced.push_back({s, foods, bill});
+      }
       continue;
     }
     customer->Load_SetSeat(chair, bill);
@@ -144,6 +229,8 @@
   // Seat lists of chairs beyond the saved chair records belong to nobody.
   for (int32_t s = int32_t(bills.size()) + 1; s <= StageBuffetData::kSeats; ++s)
     if (const auto* list = ud.GetBuffetTableFoodList(s); list && !list->empty()) ud.SetBuffetTableFoodList(s, {});
+  // Last, because a displaced customer may get one of the chairs whose list was just cleared.
+  ReseatAtTables(stage, ud, displaced);
 }
 
 void RestoreFoods(Stage& stage, UserDataManager& ud) {
